PrintDlg lets the dialog write straight into the caller's TPrintDialog. After a cancel, the half-entered pages, range and printer setup stay there although the function returned false. After a confirmation, the answer can exceed what was asked: changed page limits are believed, Selection is accepted when SelectionAllowed is false, a copy count of 0 passes, and a MaxPage below MinPage is not handled. A cancelled dialog should leave the request as it was. A confirmed one should change only the "in and out" members, stay within the caller's limits, treat a disallowed selection as All, and ask for at least one copy.

PrintDlg passes the caller's own TPrintDialog by reference to RunPrintDialog, and to the scripted answer when the printer system reports a negative result. Whatever either of them writes lands in the caller's object at once. Only afterwards does the function look at result, and for anything but 1 it returns false without restoring a single member. So the return value says "cancelled" while the structure already carries the abandoned input.

A small example shows it. The caller asks with MinPage 1, MaxPage 10, FromPage 1 and ToPage 10, and a scripted answer sets FromPage to 3 and ToPage to 99 and then returns false. Today the caller gets false back, but its request now reads 3 to 99. Those values have not even been clamped, because the clamping comes after the early return. The caller should still hold 1 to 10.

The editor returns immediately when PrintDlg gives false, so it probably does not suffer from this at the moment. That is a property of one caller, though, not of the function. Anyone who keeps a TPrintDialog between two calls, so that the dialog opens with the last confirmed choice, would get the cancelled values instead.

The confirmed path has a related weakness. The header marks Setup, FromPage, ToPage and Range as "in and out", which leaves Owner, MinPage, MaxPage and SelectionAllowed as input only. The present clamps read MinPage and MaxPage after the dialog has run, from the same object it was free to modify. If an answer sets MaxPage to 500 and ToPage to 400 for the 10-page request above, the caller gets ToPage 400 and a MaxPage of 500. The limits have to come from the request, which gives ToPage 10 and leaves MaxPage at 10.

There is also the case where MaxPage is smaller than MinPage, for instance 0 against 1 for a document without pages. std::clamp requires that its lower bound is not greater than its upper bound, so today's first clamp is undefined behaviour for that request. I raise the upper limit to MinPage in that case, so FromPage and ToPage both become 1. This is the smallest valid interval, and it leaves the caller's MaxPage untouched.

Two further members are not checked at all on confirmation. Range may come back as Selection even though SelectionAllowed is false, and the caller would then be told to print a selection it has ruled out. Setup.Copies may be 0 or negative, while ReadPrinterSetup already raises such a stored count to 1. I treat the disallowed selection as All, and I apply the same rule for copies in both places through one small function, so that the dialog and the settings block cannot drift apart.

For the cancel problem I considered saving the request at the top of PrintDlg and copying it back before each return false. That needs care at each exit, and it would still leave the caller's object changed if a scripted answer throws. Working on a copy is simpler. A helper takes the request by const reference, runs the dialog on its own TPrintDialog and returns std::optional, which is empty when the dialog was cancelled. The compiler then guarantees that the dialog step cannot touch the request.

Handing over the result becomes a second step with its own function. It writes only the four "in and out" members and reads every limit from the caller's object, which still holds the original values. Assigning the whole answer back and then repairing the input members would work too, but a member added to TPrintDialog later would silently be taken from the dialog. Naming the members that are taken is the safer default.

The order of the existing steps has to stay as it is. The check for a system without any printer comes first, so no dialog runs and no scripted answer is consumed in that case. A negative result still takes the front answer, an empty queue still counts as cancelled, and only a result of 1 counts as confirmed. The answer is still removed from the queue before it is called, so an answer that opens another print dialog meets the next entry and not itself.

Confirmed answers that already respect the request give the same result as before. FromPage is still clamped first and ToPage is then clamped to begin at FromPage, so FromPage 0 and ToPage 99999 for pages 1 to 10 still give 1 and 10. An answer of 5 to 3 still becomes 5 to 5. Swapping the two numbers would be a different decision about what the user meant, and I leave that alone.

The cost is one or two copies of a small structure with two strings per dialog, which does not matter next to a user interaction. A native dialog now receives a reference to a local object instead of the caller's. That is only a problem if an implementation keeps the address after RunPrintDialog returns, and it would probably be wrong to do so already. The Owner window is part of the copy, so the dialog still knows its parent.

Tests should pin down the cancel case first: an answer that changes Setup, FromPage, ToPage and Range and returns false must leave all four as they were. Confirmed answers should then cover a modified MaxPage, a MaxPage of 0 with MinPage 1, Selection with SelectionAllowed both false and true, and Copies of 0. The case with SelectionAllowed true matters because Selection must survive there. Any existing test that answers Selection should be checked to have the flag set, which is probably so when text is selected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/memory/GlobalMemory.h"
 #include "platform/ui/HeadlessPrinter.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Queue of scripted answers, taken first in, first out by PrintDlg when the printer system has no
-// dialog of its own; a function-local static, so it exists from its first use.
+// Queue of scripted answers, taken first in, first out by AskPrintDialog when the printer system
+// has no dialog of its own; a function-local static, so it exists from its first use.
 std::deque<std::function<bool(TPrintDialog&)>>& PrintAnswers() {
   static std::deque<std::function<bool(TPrintDialog&)>> answers;
   return answers;
@@ -33,6 +34,47 @@
   uint8_t Landscape;
   char OutputFile[kPathField];
 };
+
+// A count of 0 or less becomes 1, in a dialog's answer as in a stored block.
+int32_t ValidCopies(int32_t copies) {
+  return std::max(copies, 1);
+}
+
+// Runs the print dialog on a copy of `request`. Returns the copy as the dialog left it when it was
+// confirmed, nothing when it was cancelled.
+std::optional<TPrintDialog> AskPrintDialog(TPrinterSystem& printers, const TPrintDialog& request) {
+  TPrintDialog answer = request;
+  int32_t result = printers.RunPrintDialog(answer);
+  // Negative means no native dialog: the front scripted answer decides, true counting as
+  // confirmed; an empty queue counts as cancelled.
+  if (result < 0) {
+    auto& answers = PrintAnswers();
+    if (answers.empty()) return std::nullopt;
+    auto script = std::move(answers.front());
+    answers.pop_front();
+    result = script(answer) ? 1 : 0;
+  }
+  if (result != 1) return std::nullopt;
+  return answer;
+}
+
+// Hands a confirmed answer over to the caller's `dialog`. Only the "in and out" members are taken;
+// the limits are read from `dialog`, so changes the answer made to its own limits do not count.
+void TakeAnswer(TPrintDialog&& answer, TPrintDialog& dialog) {
+  // std::clamp needs ordered bounds; a MaxPage below MinPage leaves MinPage as the only page.
+  const int32_t lastPage = std::max(dialog.MinPage, dialog.MaxPage);
+  // FromPage is clamped first, then ToPage to FromPage..lastPage; e.g. Min 1, Max 10, From 0, To
+  // 99999 gives From 1, To 10.
+  dialog.FromPage = std::clamp(answer.FromPage, dialog.MinPage, lastPage);
+  dialog.ToPage = std::clamp(answer.ToPage, dialog.FromPage, lastPage);
+  // A selection the caller did not allow becomes the whole document.
+  dialog.Range = answer.Range;
+  if (dialog.Range == TPrintDialog::TRange::Selection && !dialog.SelectionAllowed) {
+    dialog.Range = TPrintDialog::TRange::All;
+  }
+  dialog.Setup = std::move(answer.Setup);
+  dialog.Setup.Copies = ValidCopies(dialog.Setup.Copies);
+}
 
 }  // namespace
 
@@ -56,26 +98,16 @@
   return printers.Open(chosen);
 }
 
+// `dialog` changes only when the answer is confirmed; whenever false is returned it is as the
+// caller passed it.
 bool PrintDlg(TPrintDialog& dialog) {
   TPrinterSystem& printers = Printers();
   // With neither a default nor any named printer, no dialog runs and no scripted answer is
   // consumed.
   if (printers.DefaultPrinter().empty() && printers.PrinterNames().empty()) return false;
-  int32_t result = printers.RunPrintDialog(dialog);
-  // Negative means no native dialog: the front scripted answer decides, true counting as
-  // confirmed; an empty queue counts as cancelled.
-  if (result < 0) {
-    auto& answers = PrintAnswers();
-    if (answers.empty()) return false;
-    auto answer = std::move(answers.front());
-    answers.pop_front();
-    result = answer(dialog) ? 1 : 0;
-  }
-  if (result != 1) return false;
-  // FromPage is clamped first, then ToPage to FromPage..MaxPage; e.g. Min 1, Max 10, From 0, To
-  // 99999 gives From 1, To 10.
-  dialog.FromPage = std::clamp(dialog.FromPage, dialog.MinPage, dialog.MaxPage);
-  dialog.ToPage = std::clamp(dialog.ToPage, dialog.FromPage, dialog.MaxPage);
+  std::optional<TPrintDialog> answer = AskPrintDialog(printers, dialog);
+  if (!answer) return false;
+  TakeAnswer(std::move(*answer), dialog);
   return true;
 }
 
@@ -124,8 +156,7 @@
     setup.Name.assign(name, strnlen(name, GlobalSize(names)));
     setup.OutputFile.assign(data->OutputFile, strnlen(data->OutputFile, kPathField));
     setup.Landscape = data->Landscape != 0;
-    // A stored count of 0 or less becomes 1.
-    setup.Copies = std::max(data->Copies, 1);
+    setup.Copies = ValidCopies(data->Copies);
     // `out` is only assigned on success, in one move.
     out = std::move(setup);
   }
